`rounded_mean` averages a list natively only when it holds nothing but exact floats. A single plain `int` or `bool`, such as a score of 1 or 0, sends the whole list through the interpreter's `sum` and a Python division. Whole-number scores are ordinary input for grounding and relevance, so lists that mix plain ints, bools and floats should be averaged without those interpreter calls too. The mean must stay exactly the one returned today. Integers too large for exact double arithmetic, and other number types, should keep going through the interpreter.

`rounded_mean` walks the list while `PyFloat_CheckExact` holds and adds into one double. If the walk reaches the end of a non-empty list, it hands the sum to `float_mean`. If it meets anything else, it throws the partial sum away and starts again with the import-time `sum`, a `py::int_` for the count and `PyNumber_TrueDivide`. One integer anywhere in the list is therefore enough to lose the native path, and the floats before it are added twice.

That matters because integers are natural scores. The grounding code passes its claim scores straight to `rounded_mean` for `grounding_score`, and it uses `rounded_mean` for `retrieval_relevance` whenever the positive scores are not all floats. A caller that writes 1 for a supported claim and 0 for an unsupported one takes the slow route on every call, although the arithmetic involved is trivial.

The constraint is that the result may not move by even one bit. The interpreter's `sum` adds leading integers exactly and switches to doubles at the first float. After that it converts each further integer to a double before adding it. A single running double reproduces this as long as the integer-only prefix stays exact, which it does while its magnitude is below 2^53. So I keep one double and a flag, `whole`, that says whether any float has been added yet, and I check the running total against that limit only while the flag is set.

The comparison has to be `>=`, not `>`. If the prefix is 2^53 - 1 and the next item is 2, the true total is 2^53 + 1, which as a double rounds to 2^53 itself. A strict `>` would accept that wrong total, while `>=` gives up and leaves the list to the interpreter. Each integer is held to the same limit, so its conversion to double is exact. Below the limit, dividing an integer total by the length in doubles also gives the correctly rounded quotient that integer true division gives.

I considered a separate native path for all-integer lists next to the float one, but mixed lists would still fall through, and those are just as likely. I also considered adding every integer as a double with no limit, which is shorter but would quietly change the answer for huge values. The type test stays narrow: exact `int` and `bool` only. A subclass of `int` or `float` can define its own addition, so it still goes to `sum`, as do `Decimal` and `Fraction`.

Take `[1, 0, 1]`. Today the walk stops at index 0, `sum` returns the integer 2, and the true division by 3 gives 0.666…, which rounds to 0.6667. With the new code the running double is 1.0, 1.0, 2.0, and `float_mean(2.0, 3)` gives the same 0.6667. For `[0.1, 1, 0.2]`, the present walk adds 0.1, stops at the integer and starts over in `sum`. The new walk goes through all three items in the same order, and both end at 0.4333.

An empty list needs a thought, because the present `n > 0` test sends it to the interpreter, where 0 divided by 0 raises `ZeroDivisionError`. The new walk yields 0.0 for it and `float_mean` is called with a count of 0, where it raises `ZeroDivisionError` with the text "division by zero". The start value remains 0.0, so a lone -0.0 still sums to 0.0. The comment on `float_mean` speaks only of a float sum, so it has to mention integer totals as well.

A test should compare `rounded_mean` with `round(sum(v) / len(v), 4)` for integers only, bools, an integer before and after a float, and negative values that cancel out. It should also cover prefixes that land just below, on and just above 2^53, an integer beyond 64 bits, a `Fraction`, and the empty list's exception. Comparing the `repr` of the two results would also catch a difference in the sign of zero.

@@ -2,13 +2,52 @@
 #include "signals/derived_scores.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "context_state.hpp"
 #include "rounding.hpp"
 
 namespace tv::signals {
+
+namespace {
+
+// 2^53: every integer of a smaller magnitude is a double, so sums of such integers that stay
+// below it, and their division by a length, come out in doubles as in integer arithmetic.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// An exact int or a bool below that limit as a double; nothing for any other object.
+std::optional<double> small_integer(PyObject* item) {
+    if (!PyLong_CheckExact(item) && !PyBool_Check(item)) return std::nullopt;
+    int overflow = 0;
+    const double value = static_cast<double>(PyLong_AsLongLongAndOverflow(item, &overflow));
+    if (overflow || std::fabs(value) >= kExactIntegerLimit) return std::nullopt;
+    return value;
+}
+
+// The sum of a list of exact floats, ints and bools as the interpreter's `sum` adds them;
+// nothing when an item, or a total of integers before the first float, needs the interpreter.
+std::optional<double> sum_in_doubles(PyObject* list) {
+    double sum = 0.0;
+    bool whole = true; // no float added yet: the interpreter's total is still an integer
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (PyFloat_CheckExact(item)) {
+            sum += PyFloat_AS_DOUBLE(item);
+            whole = false;
+            continue;
+        }
+        const std::optional<double> integer = small_integer(item);
+        if (!integer) return std::nullopt;
+        sum += *integer;
+        if (whole && std::fabs(sum) >= kExactIntegerLimit) return std::nullopt;
+    }
+    return sum;
+}
+
+} // namespace
 
 void record_derived_score(py::handle self, py::handle name, py::handle value, py::handle comment) {
     // Found as `self.record_score` would be found (an instance's or a subclass's own is called),
@@ -24,8 +63,8 @@
 }
 
 py::object float_mean(double sum, Py_ssize_t count) {
-    // `sum / len` of a float sum: the division in doubles that float division makes. No numbers
-    // sum to the integer 0, whose division by 0 raises.
+    // `sum / len` of a float sum, or of an integer sum below 2^53: the division in doubles gives
+    // what the interpreter's gives. No numbers sum to the integer 0, whose division by 0 raises.
     if (count == 0) {
         PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
         throw py::error_already_set();
@@ -34,17 +73,12 @@
 }
 
 py::object rounded_mean(py::handle values) {
-    // A list of exact floats adds as the interpreter's `sum` adds them: one double, left to right,
-    // from the integer start 0, which becomes 0.0 at the first float (so a first score of -0.0
-    // gives 0.0 here as there).
+    // Plain numbers add in one double, left to right, from the integer start 0, which becomes 0.0
+    // at the first float (so a first score of -0.0 gives 0.0 here as in the interpreter).
     PyObject* list = values.ptr();
     const Py_ssize_t n = PyList_GET_SIZE(list);
-    double sum = 0.0;
-    Py_ssize_t i = 0;
-    for (; i < n && PyFloat_CheckExact(PyList_GET_ITEM(list, i)); ++i)
-        sum += PyFloat_AS_DOUBLE(PyList_GET_ITEM(list, i));
-    if (n > 0 && i == n) return float_mean(sum, n);
-    // Mixed numbers and anything else: the interpreter's own sum, as a Python caller's would add.
+    if (const std::optional<double> sum = sum_in_doubles(list)) return float_mean(*sum, n);
+    // Large integers and other types: the interpreter's own sum, as a Python caller's would add.
     py::object total = vcall(import_builtins().sum, {values});
     py::int_ count(n);
     PyObject* mean = PyNumber_TrueDivide(total.ptr(), count.ptr());
